The text from known_host_ids tells a user which host ids can be chosen, but it names static descriptor rows even when the build leaves their kind out. governed_descriptors already hides such a row, and resolve_host answers NotOffered for it, so an unknown-host message can suggest an id that is then refused.

The descriptor ids in that text should follow the build's exclusion list, in both forms of known_host_ids. Ids of adapters that a caller passes in stay listed as given, and order, separator and de-duplication stay the same. Excluded kinds should mean the same thing across these lookups.

known_host_ids over a catalogue collects the id of each adapter it is given, then adds row.host_id for each row of kDescriptors. It sorts the ids, drops duplicates and joins them with a comma and a space. No step between the loop over kDescriptors and the join asks whether a row's kind is offered. governed_descriptors walks the same table but skips each row for which is_not_offered is true. resolve_host tests the exclusion list before anything else. Three functions therefore read the same data, and one of them ignores the exclusion rule.

The disagreement matters because of where the text goes. The command-line host option and the enrolment code both put known_host_ids(catalogue.adapters) into the error for an unknown selection, so its purpose is to tell the user what to type instead. If the build excludes a kind that has a static row, the message offers that id. A user who follows the advice reaches resolve_host, which returns NotOffered.

A small example shows it. Suppose the catalogue holds two adapters with ids "b" and "d", the table has one row with host_id "a", and the build excludes the kind of that row. At present the ids collected are "b", "d" and "a", and the result is "a, b, d". With the new code the row is left out before the sort and the result is "b, d". If the build excludes nothing, or excludes only kinds without a row, both versions give "a, b, d".

The cause is that the exclusion rule is written out separately in each place. resolve_host has its own std::find, is_not_offered has another, and governed_descriptors reaches the rule through is_not_offered. I want one test, lists_kind, and one walk over the table, offered_rows, which takes the exclusion list as an argument. resolve_host and is_not_offered then use the first, while governed_descriptors and the id list use the second. After that, a lookup that needs the offered rows has no reason to loop over kDescriptors itself and forget the filter.

The shortest repair would be to call governed_descriptors from known_host_ids and leave the rest alone. That gives the right text, but it keeps two spellings of the std::find test, and governed_descriptors would still copy the registered list once per row, because is_not_offered calls excluded_kinds each time. With offered_rows the list is read once per call and every row is judged against the same copy. The table is small, so I value this for clarity more than for speed.

Another way is to give known_host_ids a second parameter for the exclusion list, as resolve_host has. That changes the declared interface and asks each caller to pass something new, although the enrolment catalogue already takes its excluded kinds from the same registration. I prefer to keep the signature and have the function read excluded_kinds itself. The cost is that the overload now depends on the registration as well as on its argument. The header groups it with the pure lookups, so that wording deserves a follow-up, and the comment at the top of this file should state the dependency.

I filter only the static rows, not the adapters. The adapters are the caller's own choice, and registered_adapters already hands excluded_kinds to build_adapter_catalogue, so the usual catalogue arrives filtered. The rows are the part that known_host_ids adds on its own account, which makes them its responsibility. One consequence is that if a caller passes an adapter whose id equals that of an excluded row, the id stays in the text, because the adapter put it there.

Two more edge cases need a look. When no adapters are passed and every row is excluded, the result becomes an empty string, which is accurate: there is nothing to choose. When an id is held by both an adapter and an offered row, std::unique after the sort still lists it once, so the sort has to stay ahead of it. The short form of known_host_ids forwards to the overload over a catalogue and picks up the new behaviour without any change of its own. resolve_host, is_not_offered and governed_descriptors keep their results, since the test they apply is the same comparison.

A test should register the kind of a static row as not offered and check that its id is absent from both forms of known_host_ids, and that governed_descriptors omits the row too. Registration nodes are never removed once pushed, so that case needs a test process of its own, or it would affect other tests. A second check, without any exclusion, should pin the full sorted text, including one id shared by an adapter and a row, so that the filter cannot disturb the ordinary output.

@@ -3,7 +3,9 @@
  * static row, or unknown. The overloads that take a catalogue and an exclusion list hold the
  * logic; the short ones fill both in from the registration and forward. The adapter catalogue is
  * built on first use and kept for the life of the process, while the exclusion list is read again
- * on each call.
+ * on each call. Every lookup tests exclusion through lists_kind and takes the offered static rows
+ * from offered_rows. known_host_ids is given adapters alone, so it reads the registered exclusion
+ * list for the static rows it adds.
  */
 #include "gui/hosts/resolve.hpp"
 
@@ -26,13 +28,39 @@
 
 std::vector<HostKind> excluded_kinds() { return registry::not_offered_kinds().values(); }
 
+bool lists_kind(const std::vector<HostKind>& kinds, HostKind kind) {
+    return std::find(kinds.begin(), kinds.end(), kind) != kinds.end();
+}
+
+// The static rows whose kind is not in `excluded`, in table order.
+std::vector<const HostDescriptor*> offered_rows(const std::vector<HostKind>& excluded) {
+    std::vector<const HostDescriptor*> offered;
+    for (const auto& row : kDescriptors)
+        if (!lists_kind(excluded, row.kind)) offered.push_back(&row);
+    return offered;
+}
+
+// The ids a user can choose from, sorted, each once. The adapters are taken as given, since a
+// catalogue is filtered when it is built; `excluded` applies to the static rows.
+std::vector<std::string_view> offered_ids(const std::vector<const integration::HostApp*>& adapters,
+                                          const std::vector<HostKind>& excluded) {
+    std::vector<std::string_view> ids;
+    for (const auto* app : adapters) ids.push_back(models::host_kind::id(app->kind()));
+    for (const auto* row : offered_rows(excluded)) ids.push_back(row->host_id);
+    std::sort(ids.begin(), ids.end());
+    // std::unique drops only neighbouring equals, so it relies on the sort above; an id held by
+    // both an adapter and a descriptor is then listed once.
+    ids.erase(std::unique(ids.begin(), ids.end()), ids.end());
+    return ids;
+}
+
 }  // namespace
 
 Resolved resolve_host(HostKind kind, const std::vector<const integration::HostApp*>& adapters,
                       const std::vector<HostKind>& excluded) {
     // Exclusion is tested first, so an excluded kind gives NotOffered even when an adapter or a
     // descriptor exists for it.
-    if (std::find(excluded.begin(), excluded.end(), kind) != excluded.end()) return NotOffered{};
+    if (lists_kind(excluded, kind)) return NotOffered{};
     for (const auto* app : adapters)
         if (app->kind() == kind) return app;
     if (const auto* descriptor = governed_descriptor(kind)) return descriptor;
@@ -40,13 +68,7 @@
 }
 
 std::string known_host_ids(const std::vector<const integration::HostApp*>& adapters) {
-    std::vector<std::string_view> ids;
-    for (const auto* app : adapters) ids.push_back(models::host_kind::id(app->kind()));
-    for (const auto& row : kDescriptors) ids.push_back(row.host_id);
-    std::sort(ids.begin(), ids.end());
-    // std::unique drops only neighbouring equals, so it relies on the sort above; an id held by
-    // both an adapter and a descriptor is then listed once.
-    ids.erase(std::unique(ids.begin(), ids.end()), ids.end());
+    const auto ids = offered_ids(adapters, excluded_kinds());
     return fmt::format("{}", fmt::join(ids, ", "));
 }
 
@@ -59,8 +81,7 @@
 Resolved resolve_host(HostKind kind) { return resolve_host(kind, registered_adapters(), excluded_kinds()); }
 
 bool is_not_offered(HostKind kind) {
-    const auto excluded = excluded_kinds();
-    return std::find(excluded.begin(), excluded.end(), kind) != excluded.end();
+    return lists_kind(excluded_kinds(), kind);
 }
 
 std::string known_host_ids() { return known_host_ids(registered_adapters()); }
@@ -74,10 +95,7 @@
 }
 
 std::vector<const HostDescriptor*> governed_descriptors() {
-    std::vector<const HostDescriptor*> offered;
-    for (const auto& row : kDescriptors)
-        if (!is_not_offered(row.kind)) offered.push_back(&row);
-    return offered;
+    return offered_rows(excluded_kinds());
 }
 
 }  // namespace ostrel::gui::hosts::resolve
